Several service buttons empty Memo1 before they open the port and send their command. If opening the port or sending raises an error, the text in the memo, which may be a downloaded document, is already gone, although the logger received no command. Button8 also leaves the logger marked as ready after such a failure. When one of these commands fails with an error, Memo1 should show the lines it showed before. Button8 should also put its monitor-request and ready states back. The error must still reach the caller, and a successful click must behave as it does today.

Six handlers share one pattern: Button37Click, Button8Click, Button15Click, Button41Click, Button43Click and Button44Click. Each calls Memo1->Clear(), then SerialPort1->SetOpen(true), then Send with its command text. The clear makes room for the logger's answer, so it only makes sense if the command really goes out. At the moment of the clear, however, nothing is known yet about the port.

That matters because Memo1 is more than a scratch display. The main window hands Memo1->Lines() to the graph window as its document, so after a download the memo holds the user's data. The serial port reports failures by raising exceptions, so a SetOpen(true) that cannot open the device leaves the handler straight after the clear. The user then has an empty memo and an error, and nothing was asked of the logger.

Take a memo with the three lines "a", "b" and "c", LoggerReady at 1, and a port whose device is missing. A click on Button41 passes ReadyOrSay, Clear brings the count to 0, SetOpen(true) raises, and Send("Z") is never reached. The memo stays at 0 lines. What I want after that click is the same exception and a memo that again holds "a", "b" and "c".

Button8Click has a second form of the same problem. Before it opens the port it sets MonitorRequestOpen to 0 and calls SetLoggerReady(1). If the open raises with LoggerReady at 0 beforehand, the window ends up treating the logger as ready although "p" was never sent. The handlers that start with ReadyOrSay then let the next click through for no good reason. Marking the logger ready without the guard is deliberate, as the comment there says, but it should not outlive a request that failed.

The smallest remedy would be to open the port first and clear afterwards. It covers a failed open, but not an exception from Send, which would still come after the clear. It also changes the order of steps on a successful click: whatever runs when the port opens would then see the old memo instead of an empty one. That is probably harmless, but I would have to check it against the receive side, and I would rather not depend on it.

Clearing only after Send has returned would cover both failures. It is correct only if no line of the answer can reach the memo while Send runs. Send probably just queues bytes, but that still has to be checked, and a mistake there would cut off the start of an answer. An answer with its first lines missing is worse than the fault I am fixing.

So I keep the order as it is and undo the clear on failure. A template function in an unnamed namespace, RunWithMemoCleared, takes the memo and a callable. It keeps the memo's lines, clears the memo and runs the callable. If the callable raises anything, the function sets the kept lines again and rethrows. On a successful click the handler performs the same clear, open and send in the same order as now.

Keeping the lines is cheap. A copy of a LineStore shares the buffer of the store it was copied from, and clearing a store whose buffer is shared just lets go of that buffer. A long document is therefore not duplicated for the length of a click. After a successful command the kept copy is destroyed when the function returns, and the old text is released with it.

The function takes a callable rather than a command text because Send is a private member of TForm1, which a free function cannot call. A lambda written inside the handler can call it, so no declaration has to change elsewhere. It also keeps the open and the send readable in each handler, and it lets Button8Click put its own state changes inside the same protected step.

Button8Click needs a little more, since restoring the memo does not restore its two states. It remembers LoggerReady and MonitorRequestOpen before it starts, and on an exception it puts both back and rethrows. I use SetLoggerReady for the way back as well as the way in, because the status's connected state goes with LoggerReady, and assigning the member directly would leave the two disagreeing. Timer1->SetInterval(2000) stays after the protected part, so a failed request does not touch the timer, just as today.

With LoggerReady at 0, MonitorRequestOpen at 1 and a port that does not open, the present Button8Click ends with 1 and 0 and an empty memo. With the change it ends with 0 and 1 and the former lines in the memo. With a port that opens, both versions end with LoggerReady at 1, MonitorRequestOpen at 0, an empty memo, "p" sent and the interval at 2000.

Some edge cases are worth settling. If the memo was already empty, setting an empty set of lines leaves it empty. If lines were added to the memo before the command raised, they are replaced by the former ones, which is right because they belong to a command that failed. If the open succeeds and Send raises, the port stays open as it does now; I restore what the window shows and records, not the port. The ReadyOrSay refusals return before the memo is touched, so they are unaffected.

I catch everything and rethrow with a bare throw, so the exception keeps its type and text and whatever reports it today goes on doing so. Showing a message in these handlers instead would change what their callers get, and might announce the same failure twice. One visible trace remains on the failing path: observers of the memo are told of the clear and then of the restored lines, so a view may redraw and lose its scroll position. That is a small price for keeping the document.

A test should fill Memo1 with a few lines, choose a port that cannot be opened, set LoggerReady to 1 and call each of the six handlers. It should expect the exception and then the same lines in the same order. For Button8Click it should also start with LoggerReady at 0 and MonitorRequestOpen at 1 and find both values unchanged. A second case should make the byte sink raise on PutString while the port is open, because this is the path that merely reordering the calls would miss. A third should check that a working port still gives an empty memo and the same bytes sent, including the five control bytes of Button37Click.

@@ -1,9 +1,33 @@
 // Service and test commands of the lower area.
 #include "app/main_window.h"
+#include "core/line_store.h"
 #include "serial/serial_port.h"
 #include "ui/application.h"
+#include "ui/controls.h"
 
 namespace dorv::app {
+
+namespace {
+
+// Clears the memo for the answer a service command brings, and runs that command. The memo may
+// hold a downloaded document: when the command raises (the port does not open, the text cannot be
+// sent), the lines shown before are put back and the exception goes on to the caller as it came.
+template <class Command>
+void RunWithMemoCleared(ui::TMemo& memo, Command command) {
+  // Shares the memo's buffer, so that a long document is not copied: clearing the memo only lets
+  // go of a buffer that is shared.
+  const core::LineStore shown = memo.Lines();
+  memo.Clear();
+  try {
+    command();
+  } catch (...) {
+    // Any line added meanwhile belongs to the command that failed, and goes with it.
+    memo.SetLines(shown);
+    throw;
+  }
+}
+
+}  // namespace
 
 void TForm1::Button1Click() {
   // The PC clock, then "te"; twelve seconds after the tick that armed it the
@@ -26,9 +50,10 @@
 
 void TForm1::Button37Click() {
   if (!ReadyOrSay()) return;
-  Memo1->Clear();
-  SerialPort1->SetOpen(true);
-  Send(std::string("\x03\x06\x03\x06\x03", 5));
+  RunWithMemoCleared(*Memo1, [this] {
+    SerialPort1->SetOpen(true);
+    Send(std::string("\x03\x06\x03\x06\x03", 5));
+  });
 }
 
 void TForm1::Button38Click() {
@@ -41,20 +66,31 @@
 }
 
 void TForm1::Button8Click() {
-  Memo1->Clear();
-  MonitorRequestOpen = 0;
-  // Marks the logger ready by itself, with no ReadyOrSay guard; the 2000 ms interval sets the tick
-  // going again after the status request.
-  SetLoggerReady(1);
-  SerialPort1->SetOpen(true);
-  Send("p");
+  const int readyBefore = LoggerReady;
+  const int requestBefore = MonitorRequestOpen;
+  try {
+    RunWithMemoCleared(*Memo1, [this] {
+      MonitorRequestOpen = 0;
+      // Marks the logger ready by itself, with no ReadyOrSay guard.
+      SetLoggerReady(1);
+      SerialPort1->SetOpen(true);
+      Send("p");
+    });
+  } catch (...) {
+    // The status request failed: the logger is no more ready than it was before the click.
+    MonitorRequestOpen = requestBefore;
+    SetLoggerReady(readyBefore);
+    throw;
+  }
+  // The 2000 ms interval sets the tick going again after the status request.
   Timer1->SetInterval(2000);
 }
 
 void TForm1::Button15Click() {
-  Memo1->Clear();
-  SerialPort1->SetOpen(true);
-  Send("m");
+  RunWithMemoCleared(*Memo1, [this] {
+    SerialPort1->SetOpen(true);
+    Send("m");
+  });
 }
 
 void TForm1::Button46Click() {
@@ -73,22 +109,25 @@
 
 void TForm1::Button41Click() {
   if (!ReadyOrSay()) return;
-  Memo1->Clear();
-  SerialPort1->SetOpen(true);
-  Send("Z");
+  RunWithMemoCleared(*Memo1, [this] {
+    SerialPort1->SetOpen(true);
+    Send("Z");
+  });
 }
 
 void TForm1::Button43Click() {
   if (!ReadyOrSay()) return;
-  Memo1->Clear();
-  SerialPort1->SetOpen(true);
-  Send("Vp");
+  RunWithMemoCleared(*Memo1, [this] {
+    SerialPort1->SetOpen(true);
+    Send("Vp");
+  });
 }
 
 void TForm1::Button44Click() {
-  Memo1->Clear();
-  SerialPort1->SetOpen(true);
-  Send("vp");
+  RunWithMemoCleared(*Memo1, [this] {
+    SerialPort1->SetOpen(true);
+    Send("vp");
+  });
 }
 
 void TForm1::Button16Click() {
